passagesToMark does not return when it is given a very large limit, such as the greatest std::size_t, and a kind has two or more passages. That is the natural way to ask for every passage. It should finish for any limit and mark them all when the limit is at least their number. It also builds a list of pointers for each kind, which it should do without. The rule for which record is kept, including ties, is written separately in add, mergeNeighbours and passagesToMark, and should stand once. All other results must stay the same.

The hang comes from the way passagesToMark rounds its run length up. It computes (ofKind.size() + most - 1) / most in std::size_t, and that sum wraps when most is near the top of the range. The wrapped value is smaller than most, so the division gives 0. The outer loop then advances first by run, which is 0, and so it never ends.

With two perihelia and most equal to the greatest std::size_t, the sum wraps to 0 and run is 0. The inner loop covers no index, farthest stays ofKind[0], and that passage is pushed onto marked again and again until memory runs out. With a single perihelion the sum is exactly most, run is 1, and the result is correct, so a small trial would not show the fault. The window passes kMostMarks, which is probably far below the range where this happens, but a caller that wants no limit would reasonably pass the greatest value.

The smallest remedy is to divide first and add one when there is a remainder: ofKind / most + (ofKind % most != 0 ? 1 : 0). Nothing in that expression can wrap for a nonzero most. If most is 1 there is no remainder, and for a larger most the quotient is at most half the count. For two perihelia and the greatest std::size_t it gives 0 + 1, so each passage is its own run and both are marked. Limiting most to the number of passages before the old formula would also work for realistic counts, but it needs a second special case for an empty kind, where the limited value would be a zero divisor.

The rest of the function also deserves a rewrite, because it collects pointers to all passages of a kind only to learn their number and to step through them by index. The number needs just a counter. Stepping through runs needs just a count of how many passages the current run holds, which is the scheme that add already uses with inLastRun_ and recordsPerRun_. So I count the kind first and then walk the passages a second time, opening a mark when the run is full and otherwise improving marked.back().

Starting inRun at run makes the first passage of a kind open the first mark without a separate test for an empty result. That matters for the aphelia, because marked usually holds perihelia by then, and a test on marked.empty() would wrongly fold the first aphelion into the last perihelion mark. When a kind has no passages, run may be 0, but the second walk then skips everything and no mark is written. A most of 0 still makes one run of the whole kind and so one mark.

The other awkward point is that the choice of the record to keep appears in three forms. add has two if statements, mergeNeighbours has two conditional expressions, and passagesToMark has a third version that depends on the kind. All three must agree that the comparison is strict, so that the earlier record stays when distances are equal. Today only add says so in a comment, and someone who changed one of the other two could easily miss the convention.

I put that rule in one small function template, keepExtreme, in an unnamed namespace. It takes a PassageKind, the record kept so far and the next one, and it replaces the kept record only if the next is strictly less for a perihelion or strictly greater for an aphelion. It is a template because PlotPoint and TruePassage are unrelated types that share only the julianDay and au members. Two functions, one for least and one for greatest, would serve PlotPoints equally well, but passagesToMark would still have to choose between them by kind, so the kind parameter keeps that choice in one place too.

In mergeNeighbours I copy the first run of each pair into a local Run, merge the second into it, and only then write to runs_[to]. The copy matters when to is 0, because the destination is then also the first source. The write still happens after both runs of the pair have been read, so the existing comment about overwriting remains true. In add the kind is a constant at each call, so after inlining the extra condition should cost nothing per record.

Ordinary limits give the same marks as before. Ten perihelia with most 4 give a run length of 13 / 4, which is 3, under the present formula, and 2 + 1, which is also 3, under the new one. The runs hold 3, 3, 3 and 1 passages, so there are four marks. I considered spreading the passages more evenly over the runs, but that would change which passages a plot marks, and nothing here calls for it.

The cost is one more walk over the passages for each kind in place of the pointer list, and a TruePassage may be copied into marked.back() more than once within a run. Its members are numbers and an optional pair of doubles, so the copies are cheap. Since std::min goes away with the index loop, the include of algorithm has no purpose left and can go as well.

A test should pass two or more passages of each kind with the greatest std::size_t as the limit, and expect all of them back, perihelia first. It should also pin a limit of 0, a list with only one kind, and a tie within a run, where the earlier passage must be the one marked. For PlotPoints, equal distances on both sides of a merge should still yield the earlier record.

@@ -3,13 +3,25 @@
  * plot marks. add fills runs of recordsPerRun_ records in order. When a new run is needed and the
  * run vector is at its limit, mergeNeighbours first halves the vector and doubles the run length,
  * so memory never grows past the limit. points reads each run out as one or two points in time
- * order. passagesToMark works apart from the class, on a passage list.
+ * order. passagesToMark works apart from the class, on a passage list, but chooses what to keep by
+ * the same rule, keepExtreme.
  */
 #include "app/handlers/passages/plot_points.h"
 
-#include <algorithm>
+namespace vandrel {
 
-namespace vandrel {
+namespace {
+
+// Replaces kept by next when next lies farther out: nearer the Sun for a perihelion, farther from
+// it for an aphelion. Strict comparisons keep the earlier record when distances are equal.
+template <typename Record>
+void keepExtreme(PassageKind kind, Record& kept, const Record& next) {
+    if (kind == PassageKind::Perihelion ? next.au < kept.au : next.au > kept.au) {
+        kept = next;
+    }
+}
+
+}  // namespace
 
 PlotPoints::PlotPoints(std::size_t columns)
     : mostRuns_(columns < 2 ? 2 : columns & ~std::size_t{1}) {
@@ -29,13 +41,8 @@
         return;
     }
     Run& run = runs_.back();
-    // Strict comparisons keep the earlier record when distances are equal.
-    if (point.au < run.least.au) {
-        run.least = point;
-    }
-    if (point.au > run.greatest.au) {
-        run.greatest = point;
-    }
+    keepExtreme(PassageKind::Perihelion, run.least, point);
+    keepExtreme(PassageKind::Aphelion, run.greatest, point);
     ++inLastRun_;
 }
 
@@ -43,10 +50,11 @@
 void PlotPoints::mergeNeighbours() {
     // Each write to index to overwrites only runs already read, since to is at most 2*to.
     for (std::size_t to = 0; to < runs_.size() / 2; ++to) {
-        const Run& first = runs_[2 * to];
+        Run merged = runs_[2 * to];
         const Run& second = runs_[2 * to + 1];
-        runs_[to] = {second.least.au < first.least.au ? second.least : first.least,
-                     second.greatest.au > first.greatest.au ? second.greatest : first.greatest};
+        keepExtreme(PassageKind::Perihelion, merged.least, second.least);
+        keepExtreme(PassageKind::Aphelion, merged.greatest, second.greatest);
+        runs_[to] = merged;
     }
     runs_.resize(runs_.size() / 2);
     recordsPerRun_ *= 2;
@@ -70,28 +78,30 @@
                                         std::size_t most) {
     std::vector<TruePassage> marked;
     for (const PassageKind kind : {PassageKind::Perihelion, PassageKind::Aphelion}) {
-        std::vector<const TruePassage*> ofKind;
+        std::size_t ofKind = 0;
         for (const TruePassage& passage : passages) {
             if (passage.kind == kind) {
-                ofKind.push_back(&passage);
+                ++ofKind;
             }
         }
-        // The run length is the size divided by most, rounded up. For example, 10 perihelia with
-        // most 4 give runs of 3 and 4 marks. A most of 0 gives one mark per kind, and an empty
-        // kind gives none.
-        const std::size_t run = most == 0 ? ofKind.size() : (ofKind.size() + most - 1) / most;
-        for (std::size_t first = 0; first < ofKind.size(); first += run) {
-            const TruePassage* farthest = ofKind[first];
-            for (std::size_t i = first; i < std::min(first + run, ofKind.size()); ++i) {
-                const bool fartherOut = kind == PassageKind::Perihelion
-                                            ? ofKind[i]->au < farthest->au
-                                            : ofKind[i]->au > farthest->au;
-                if (fartherOut) {
-                    farthest = ofKind[i];
-                }
+        // The run length is ofKind divided by most, rounded up without a sum that a great most
+        // would wrap. For example, 10 perihelia with most 4 give runs of 3 and 4 marks. A most of
+        // 0 gives one mark per kind, and an empty kind gives none.
+        const std::size_t run = most == 0 ? ofKind : ofKind / most + (ofKind % most != 0 ? 1 : 0);
+        // Counted as full at first, so that the first passage of the kind opens a mark.
+        std::size_t inRun = run;
+        for (const TruePassage& passage : passages) {
+            if (passage.kind != kind) {
+                continue;
             }
-            // Perihelion marks all come before aphelion marks in the result.
-            marked.push_back(*farthest);
+            if (inRun == run) {
+                // Perihelion marks all come before aphelion marks in the result.
+                marked.push_back(passage);
+                inRun = 0;
+            } else {
+                keepExtreme(kind, marked.back(), passage);
+            }
+            ++inRun;
         }
     }
     return marked;
